The demo timeline test looks at the goal counter and the crates only at a handful of sampled frames. Between 5.75 s and 7.75 s it checks nothing, although the count goes from 3 to 5 there and the crates blink in between. An edge that counts twice, a missed edge or a stray flicker between two samples can pass unnoticed. The test should cover the second falling edge and the third rising and falling edges. It should also verify the complete order in which the count and the crates change over the ten seconds. The existing checks must stay.

The test steps the scene in frames of 1/60 s and compares the counter, the two crates and the running flag of `pulse` with a table of expected values. It does so only at the frames the table names. In between, the loop calls `zSceneUpdate` and increments `frame` without looking at the scene, so the test says nothing about what happens there.

The widest hole inside the blinking part lies between frame 345 and frame 465. The first row expects a count of 3, and the second expects 5 with the comment that this is the fourth rising edge. Those 120 frames are two seconds, and they must contain the second falling edge, the third rising edge, the third falling edge and the fourth rising edge. None of the first three is checked, so the test trusts that the count passes through 4.

Take a fault where the third rising edge counts twice and the fourth not at all. The count is 3 at frame 345 and 5 at frame 465, so the present table passes. With a row at frame 405 that expects 4, the same fault gives 5 there and fails. The list of changes would also go from "3 shown" straight to "5 hidden", where "4 hidden" belongs.

The three new rows follow the rhythm the table already has. Frame 285 comes after the first rising edge, 315 after the first falling edge and 345 after the second rising edge, so the samples alternate every 30 frames. Continuing this gives 375, 405 and 435, and the next sample on the same grid, 465, is already labelled as the fourth rising edge. The expected values are therefore 3 with the crates shown, 4 with the crates hidden and 4 with the crates shown, with the pulse running in all three. That the wave keeps a constant period is my inference from those rows, since a square wave has no reason to change its pace.

More rows alone do not close the problem, because any table of samples leaves frames between them. Suppose the crates were hidden at frame 500 and shown again at frame 505. Frames 465 and 540 would still look right, and so would the new rows. What catches this is looking after every frame and keeping only the changes. The flicker would then add an extra "5 hidden" and "5 shown" to the end of the list, and the comparison would fail.

I could put an expected frame number on each change, but I prefer not to. The exact frame of an edge depends on how the script, the timer and the wave accumulate time, and the test has no reason to fix that to a single frame. The samples already bound the timing loosely, and the list fixes the order. The frames at which changes happened are still useful when something fails, so I keep them for the failure message only.

For the list I use short strings such as "2 hidden", which combine the count with the state of the crates. A small struct would need its own comparison and a printer before a mismatch became readable, while a vector of strings compares and prints without extra code. The shared test utilities also keep the announced load steps as a vector of strings, so the form is familiar. Each entry is added only when it differs from the last one, which means ten seconds of play reduce to eleven entries.

The expected sequence follows from the table and its comments. It starts with 0 and visible crates, then the first count hides them and the intro timer shows them. After that, each of the four rising edges adds one and hides the crates, and each falling edge shows them, ending at "5 shown". This assumes that the count and the hiding belong to the same update, so that no entry such as "2 shown" appears before "2 hidden". Events sent through links are probably delivered at once, so I expect this to hold. I leave the pulse flag out of the strings, because the table does not settle whether starting the wave and its first edge share a frame.

Looking at every frame has two consequences. The crates are looked up many times, and `visible` reports an expectation failure whenever a name is missing, so a missing crate would flood the output. Asserting once that both crates exist, next to the other lookups, stops the test early instead. The two crates must also agree on every frame, which lets a single word in the string describe them both.

Stepping belongs in the fixture together with the frame counter and the recorded changes, so the loop only says how far to run. I record after each update and not before the first, since the first sample also describes a state that updates have left behind. The step stays at 1/60 s, and the existing rows and the final checks of the script and timer keep their values. The opening comment should mention that the order of changes is covered, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The demo scene's timeline: a script drives the goal counter through a reference and a
-// square wave blinks the crates, over the first ten seconds of play.
+// square wave blinks the crates, over the first ten seconds of play. The state is checked at
+// chosen moments, and every change of the count and of the crates in its order.
 #include "core/entity/xEnt.h"
 #include "core/event/xEvent.h"
 #include "core/logic/xCounter.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zscenetest;
 
@@ -36,6 +39,26 @@
         EXPECT_TRUE(b != nullptr && xBaseIsEntity(b)) << name;
         return b != nullptr && (xEntFromBase(b)->flags & XENT_VISIBLE) != 0;
     }
+
+    // Frames run so far.
+    int frame = 0;
+    // The count and the crates ("2 hidden"), one entry for each change of either, and the
+    // frames the entries were made at, for the failure message.
+    std::vector<std::string> story;
+    std::string storyFrames;
+
+    // Runs one frame of 1/60 s and adds what it left to the story when that is new.
+    void step(const _xCounter* counter) {
+        zSceneUpdate(1.0f / 60.0f);
+        frame++;
+        const bool shown = visible("CRATE 01");
+        EXPECT_EQ(visible("CRATE 02"), shown) << "frame " << frame;
+        const std::string now = std::to_string(counter->count) + (shown ? " shown" : " hidden");
+        if (story.empty() || story.back() != now) {
+            story.push_back(now);
+            storyFrames += " " + std::to_string(frame);
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +71,8 @@
     auto* ref = reinterpret_cast<zReference*>(find("REF GOALS"));
     auto* timer = reinterpret_cast<xTimer*>(find("TIMER INTRO"));
     ASSERT_TRUE(counter && script && pulse && ref && timer);
+    // Looked up again after every frame below.
+    ASSERT_TRUE(find("CRATE 01") && find("CRATE 02"));
     EXPECT_EQ(script->eventCount, 3u);
     EXPECT_EQ(ref->target, &counter->base);
     zSceneSetup();
@@ -68,24 +93,36 @@
         {200, 1, true, false}, // 3.3 s: the intro timer showed them again
         {285, 2, false, true}, // 4.75 s: first rising edge
         {315, 2, true, true},  // 5.25 s: first falling edge
-        {345, 3, false, true}, // 5.75 s
+        {345, 3, false, true}, // 5.75 s: second rising edge
+        {375, 3, true, true},  // 6.25 s: second falling edge
+        {405, 4, false, true}, // 6.75 s: third rising edge
+        {435, 4, true, true},  // 7.25 s: third falling edge
         {465, 5, false, true}, // 7.75 s: fourth rising edge
         {540, 5, true, false}, // 9.0 s: stopped after the fourth falling edge
         {600, 5, true, false}, // 10 s
     };
     gGameMode = eGameMode_Game;
     gGameState = eGameState_Play;
-    int frame = 0;
     for (const auto& c : checks) {
-        while (frame < c.frame) {
-            zSceneUpdate(1.0f / 60.0f);
-            frame++;
-        }
+        while (frame < c.frame)
+            step(counter);
         EXPECT_EQ(counter->count, c.count) << "frame " << c.frame;
         EXPECT_EQ(visible("CRATE 01"), c.crates) << "frame " << c.frame;
         EXPECT_EQ(visible("CRATE 02"), c.crates) << "frame " << c.frame;
         EXPECT_EQ(pulse->running != 0, c.pulsing) << "frame " << c.frame;
     }
+    // Between those moments nothing else happened: each rising edge counted once and hid the
+    // crates, each falling edge showed them.
+    const std::vector<std::string> expected = {
+        "0 shown",             // from the first frame on
+        "1 hidden",            // the first count
+        "1 shown",             // the intro timer
+        "2 hidden", "2 shown", // the four pulses
+        "3 hidden", "3 shown", //
+        "4 hidden", "4 shown", //
+        "5 hidden", "5 shown", //
+    };
+    EXPECT_EQ(story, expected) << "changed at frames" << storyFrames;
     // The script ran to its end: Expired reset it.
     EXPECT_EQ(script->state, ZSCRIPT_STOPPED);
     EXPECT_EQ(timer->state, XTIMER_STOPPED);
